On the sign-in screen, the Google and Apple buttons have the same position and size. If both are active, one covers the other, and the player can see and press only one of them. The code therefore relies on whoever shows one of these buttons to hide the other, so the screen cannot offer both ways of signing in.

When both are active, they should stand side by side in their row, Google on the left and Apple on the right, without overlapping. When just one is active, it should stay centred where it is today.

BuildMainScene makes the Google button and the Apple button with the same position, {0, -430}, and the same size, {520, 120}. The comment above the Apple button says so and leaves the consequence to others: whoever shows one must hide the other. If that rule is not followed, the two rectangles coincide exactly and the button on top takes the whole area. The other button is still active, but the player has no way to reach it.

The cause is that the position is fixed while the scene is built, although what matters is which buttons are active later. MainController holds both objects in googleIcon and appleIcon, and it probably switches them according to the platform. The scene builder cannot know that outcome in advance, so a different pair of constants is not enough. If I moved Google to the left and Apple to the right for good, a button shown alone would sit off centre, which is worse than today for the common case.

A fourth line below the Google button is the next obvious idea, but the spacing speaks against it. Facebook is at y -290 and Google at y -430, so the step is 140 and the next button would be centred at y -570. With a height of 120 it would reach down to -630. The default screen is 1080 pixels high, so half of it is 540, and such a button would probably be cut off. The row itself has free space on both sides, so I prefer to use the width.

I therefore want a small component, SharedRow, that knows the buttons of one row and sets their x positions from those that are active at the moment. It adds up the widths of the active buttons and the gaps between them, starts at minus half of that total and places the buttons from left to right. It changes only anchoredPosition.x. The height of the row, the sizes and the active flags stay as the builder and the controller set them, so showing and hiding remains the controller's decision.

With both buttons active, the present lines give x 0 for each, and each spans -260 to 260. With a gap of 20, the total width becomes 520 plus 20 plus 520, which is 1060, and the row starts at -530. Google then gets x -270 and spans -530 to -10, while Apple gets x 270 and spans 10 to 530. With only Apple active, the total is 520, the start is -260 and the button lands at x 0, exactly where it is now. The same holds for Google alone.

The component has to live on an object that stays active while the buttons come and go, because a component on a hidden object gets no frame calls. If it sat on the Google button, it would stop working as soon as that button was hidden, and Apple could be left at x 270. The canvas is the natural owner, since it is the parent of the whole screen. The row checks activeSelf of each button, which is the flag that SetActive sets directly.

I do the placing in LateUpdate. The engine calls it after Update, and input and frame hooks come before both, so a button switched in any of those is in place before that frame's draw list is built. Timed sequences run after LateUpdate, so a button switched there is placed one frame later. I accept that delay, because avoiding it would mean that the controller has to announce every change. LateUpdate also keeps running when the time scale is 0, so a frozen clock does not hold the layout back.

The row keeps Ref<eng::GameObject> rather than raw pointers, the same weak reference that the button callbacks in this file use. A button that has been freed then simply drops out of the row. If no button is active, the count is zero and the component returns before it works out any width. The work in each frame is two short passes over two buttons without any allocation, so I see no need to remember which buttons were active last time.

In the builder, I keep the two button objects in local variables, as is already done for the start button, and store them in the controller's fields as before. That way the row does not depend on the exact type of those fields. The comment about hiding the other button is no longer true, so it has to describe the new behaviour instead. The remark about the start button stays valid, because the row moves nothing vertically and the start button still lies over the visitor and Facebook buttons.

A test should build MainScene, set both buttons active, step one frame and expect x -270 for Google and 270 for Apple, both still at y -430. It should then hide Google, step again and expect Apple at 0, and repeat this the other way round. Hiding both and showing one again is worth a case too, since a hidden button keeps its last x until it returns. It still has to be checked whether MainController sets these flags itself during its first frames, because the test then has to switch them after that.

@@ -1,4 +1,6 @@
 // "LogoScene" and "MainScene" (the sign-in screen).
+#include <vector>
+
 #include "backend/signin/LogoController.h"
 #include "backend/signin/MainController.h"
 #include "backend/signin/UiParts.h"
@@ -13,6 +15,50 @@
 namespace {
 
 using eng::Ref;
+
+// Shares one row of the canvas among buttons that may be shown together. Only the active ones
+// take part: one alone stands in the middle, several stand side by side around the middle. Just
+// the x positions change; showing and hiding the buttons is left to others. It belongs on an
+// object that stays active while the buttons come and go.
+class SharedRow : public eng::Component {
+public:
+    explicit SharedRow(float gap) : gap_(gap) {}
+
+    // The order of the calls is the order from left to right.
+    void Add(eng::GameObject* button) { buttons_.push_back(button); }
+
+    // Runs after Update, so a button switched there is in place before the frame is drawn.
+    void LateUpdate(float /*dt*/) override {
+        float width = 0;
+        int count = 0;
+        for (const auto& button : buttons_) {
+            if (eng::RectTransform* rect = ShownRect(button)) {
+                width += rect->rectSize().x;
+                ++count;
+            }
+        }
+        if (count == 0) return;
+        width += gap_ * static_cast<float>(count - 1);
+        float left = -width / 2;
+        for (const auto& button : buttons_) {
+            if (eng::RectTransform* rect = ShownRect(button)) {
+                float own = rect->rectSize().x;
+                rect->anchoredPosition.x = left + own * rect->pivot.x;
+                left += own + gap_;
+            }
+        }
+    }
+
+private:
+    // nullptr for a button that is hidden or no longer exists.
+    static eng::RectTransform* ShownRect(const Ref<eng::GameObject>& button) {
+        eng::GameObject* object = button.get();
+        return object && object->activeSelf() ? object->rectTransform() : nullptr;
+    }
+
+    float gap_;
+    std::vector<Ref<eng::GameObject>> buttons_;
+};
 
 // Turns a controller method without arguments into a button callback. The lambda keeps a Ref and
 // asks it for the controller at each press, so a press that finds no controller does nothing.
@@ -68,16 +114,21 @@
         &ui::MakeButton(e, "facebookIcon", root, "MainScene/Facebook", "signin.facebook", {0, -290},
                         {520, 120}, Call(main, &MainController::GetFacebookToken))
              ->gameObject();
-    main->googleIcon =
+    eng::GameObject* google =
         &ui::MakeButton(e, "googleIcon", root, "MainScene/Google", "signin.google", {0, -430},
                         {520, 120}, Call(main, &MainController::LoginWithGoogle))
              ->gameObject();
-    // Has the same position and size as the Google button, so the two cover each other when both
-    // are active. Whoever shows one must hide the other.
-    main->appleIcon =
+    main->googleIcon = google;
+    // Made on the same spot as the Google button. The row below moves the two apart while both
+    // are active and keeps either one in the middle while it is alone.
+    eng::GameObject* apple =
         &ui::MakeButton(e, "appleIcon", root, "MainScene/Apple", "signin.apple", {0, -430},
                         {520, 120}, Call(main, &MainController::SignInWithApple))
              ->gameObject();
+    main->appleIcon = apple;
+    auto* row = canvas->AddComponent<SharedRow>(20.0f);
+    row->Add(google);
+    row->Add(apple);
     // At y -200 and 140 high it spans -270 to -130, over parts of the visitor button (-210 to -90)
     // and the Facebook button (-350 to -230). It is therefore hidden at first and needs those two
     // hidden when it appears.
